The message tests check only how messages are written. Nothing checks that a typed message, a nested id or a list comes back with the same values when its XML is read, nor how a service answer becomes a result, a fault or an error. A field lost while reading would go unnoticed, although every document and patient shown to the user arrives that way. Please cover the reading side: documents, patient records, lists, a document in an unfamiliar layout, a request envelope parsed by its receiver, and message, scalar, fault and malformed answers.

The tests around the message types look in one direction only. They fill a VDXDocumentType or a VDXPatientRecordType, call serialize() and compare the text. The same types also implement initWithNode(), which fills them from a parsed element, and none of these tests calls it. Answers from the server take exactly that path, so the half of the message code that produces what users see has no check here.

The next step up has the same gap. ServiceClient.h declares readServiceAnswer(), which turns an answer body into a ServiceOutcome: a result, an XML reader error, or no value for a SOAP fault. It is a free function that takes a QByteArray, so it needs no network and fits this file, whose opening comment promises tests without one. I extend that comment so that it also mentions reading and service answers.

The simplest strong check for a message is a round trip: write it, parse the text, read it into a new object of the same type, then look at the fields. Several tests need that, so I want one small template, reread(), instead of the same three steps in each test. It works for field messages and for lists, because both have a default constructor, serialize() and initWithNode().

The existing helper parsed() already records a parse failure and returns a default XmlNode so that the remaining checks still run. It stands just before the lookup tests, which is too late in the file for the message tests, and it takes a const char pointer. I move it to the top and let it take a QByteArray. The lookup rows still pass their const char pointers, which convert implicitly, and the failure output streams constData(), so it still prints the XML.

A round trip alone has a weakness: if writing and reading shared the same wrong element name, the two would agree with each other. The existing comparisons against literal XML already fix the names of several elements. I add one document written out by hand in the test, so that reading is also checked against text that our own writer did not produce.

That handwritten document differs from our output on purpose. It uses a namespace prefix, has line breaks and indentation between the elements, puts document_title before document_id, and contains an element the type does not know. The title must read as "Chest" and the nested document id as "1.2". The fields that are missing must have no value, and document_size must be 0, which is what FieldDef documents for an absent number. A text node must fill nothing, as the comment on initWithNode() says.

Two concrete values show the difference. The title a&b<c>d"e&amp; is written today as a&amp;b&lt;c&gt;d&quot;e&amp;amp; and the test stops there. With the new check, reading that text must return the first string again, so a reader that unescaped twice would fail, because it would turn the final &amp; into a bare ampersand. Likewise, a document_size of -7 is only compared as written text today, and now it must also come back as the number -7, together with the nested id "1.2".

The nested ids deserve their own check. Both the patient id and the document id have an origination_id, and the lookup rule descends depth first when there is no direct match. A reader that searched from the document instead of from the nested element could give both the same value. I therefore set "F1" on one and "F2" on the other, give each text field of the document a value as well, and compare the complete written text after the individual checks.

For lists, the order and the number of items matter. I write two patient records with the family names "Baker" and "Adams", deliberately out of alphabetical order, and expect them back in that same order. Comparing the two records that were read also shows that sortByLastName() works on read data. An empty list must read as empty. The existing record test gains a check that its single known patient id "P1" survives the trip.

I do not assert what happens to a nested message whose element is missing altogether. The header does not say whether the new object keeps its empty child or loses it, and a test should not settle that by accident. For the same reason the round trips leave out empty text: the lookup rule says that empty text gives no value, so an empty title would probably not come back as an empty one.

The envelope test for parameters compares only the end of the string. Parsing that envelope and asking the operation element for its values shows that the text is well formed and that a receiver gets x"y, the date text and "Jo" back. I leave the header test as it is, because its literal entry contains a bare ampersand by design, and that envelope is not meant to parse.

For answers I need a realistic body. ServiceClient::envelope() already builds an envelope whose body holds one element named after the method, with the parameters inside it. With a single parameter named "return", that is the layout the comment on getTargetId() describes for a scalar: the text of the first child of the response element's first child. Using it keeps the escaping and base structure honest without repeating long XML strings. A message result is probably read from the same place, and the lookup rule would find its fields one level further down as well.

The scalar checks cover text, an integer, both booleans, a double and a date. They convert the QVariant to the expected type before comparing, so they do not depend on which numeric type is stored inside it. The date carries 9 milliseconds, which would reveal a reader that dropped the fraction. Each read must also report a result, otherwise an invalid QVariant could pass for false.

The last test covers the two answers that carry no result. A SOAP fault must give the NoValue kind with faultcode and faultstring filled in, and it must not be reported as an error, because callers distinguish the two. A body with a mismatched closing tag must give an error in ServiceError::kXmlDomain with code 1. I do not compare the error's description, since its wording belongs to the XML library. All of this changes only the tests, and the checks that exist today remain.

@@ -1,10 +1,11 @@
-// Message types, envelope pieces, the element lookup rule and the endpoint table, without
-// a network.
+// Message types written and read back, envelope pieces, service answers, the element lookup
+// rule and the endpoint table, without a network.
 #include "platform/Paths.h"
 #include "platform/PropertyList.h"
 #include "server/Demographics.h"
 #include "server/Endpoints.h"
 #include "server/RecordLocator.h"
+#include "server/ServiceClient.h"
 
 #include <QDir>
 #include <QFile>
@@ -15,6 +16,26 @@
 #include <gtest/gtest.h>
 
 using namespace lumora;
+
+namespace {
+// A parse failure is recorded as a test failure, and a default XmlNode is returned so the
+// caller's remaining checks still run.
+XmlNode parsed(const QByteArray &xml)
+{
+    auto root = XmlNode::parse(xml);
+    EXPECT_TRUE(root.has_value()) << xml.constData();
+    return root.value_or(XmlNode{});
+}
+
+// `message` written, parsed and read into a new message of the same type.
+template <typename T>
+T reread(const T &message)
+{
+    T copy;
+    copy.initWithNode(parsed(message.serialize().toUtf8()));
+    return copy;
+}
+}
 
 TEST(Messages, EmptyTextIsAnElementPairAndAbsentIsNothing)
 {
@@ -71,6 +92,10 @@
     EXPECT_EQ(doc.serialize(),
               "<DocumentType><patient_id></patient_id><document_id><document_id>1.2</document_id></document_id>"
               "<document_size>-7</document_size></DocumentType>");
+    // The size, its sign included, and the nested id are read back from that text.
+    const VDXDocumentType copy = reread(doc);
+    EXPECT_EQ(copy.document_size(), -7);
+    EXPECT_EQ(copy.document_id()->document_id(), "1.2");
 }
 
 TEST(Messages, TextIsEscapedExactlyOnce)
@@ -80,6 +105,8 @@
     // escaped again, not passed through.
     doc.set_document_title("a&b<c>d\"e&amp;");
     EXPECT_TRUE(doc.serialize().contains("<document_title>a&amp;b&lt;c&gt;d&quot;e&amp;amp;</document_title>"));
+    // Reading undoes exactly that one escaping.
+    EXPECT_EQ(reread(doc).document_title(), "a&b<c>d\"e&amp;");
     // Apostrophes are left as they are.
     EXPECT_EQ(xmlEscape("plain 'text'"), "plain 'text'");
 }
@@ -91,6 +118,8 @@
     b.set_document_title("X");
     EXPECT_TRUE(a == b);
     EXPECT_EQ(a.hash(), b.hash());
+    // A copy read from the written text is equal too.
+    EXPECT_TRUE(reread(a) == a);
     // An empty title differs from "X" in both equality and hash, because each follows the
     // serialized text.
     b.set_document_title(QStringLiteral(""));
@@ -111,6 +140,10 @@
     record.known_patient_ids()->append(id);
     EXPECT_TRUE(record.serialize().endsWith(
         "<known_patient_ids><PatientIdType><patient_id>P1</patient_id></PatientIdType></known_patient_ids></PatientRecordType>"));
+    const VDXPatientRecordType copy = reread(record);
+    EXPECT_EQ(copy.patient_name()->family_name(), "Doe");
+    ASSERT_EQ(copy.known_patient_ids()->count(), 1);
+    EXPECT_EQ(copy.known_patient_ids()->at(0)->patient_id(), "P1");
 }
 
 TEST(Messages, SortByLastName)
@@ -123,6 +156,75 @@
     EXPECT_LT(a.sortByLastName(b), 0);
     EXPECT_GT(b.sortByLastName(a), 0);
     EXPECT_EQ(a.sortByLastName(a), 0);
+}
+
+TEST(Messages, EveryDocumentFieldIsReadBack)
+{
+    VDXDocumentType doc;
+    doc.patient_id()->set_patient_id("P1");
+    doc.patient_id()->set_origination_id("F1");
+    doc.document_id()->set_document_id("1.2.3");
+    doc.document_id()->set_origination_id("F2");
+    doc.set_clinical_date("20240229");
+    doc.set_created_date("20240301");
+    doc.set_document_type("ImageStudyManifest");
+    doc.set_document_mime_type("text/xml");
+    doc.set_document_size(4096);
+    doc.set_document_title("Chest");
+    doc.set_document_description("Two views");
+    doc.set_patient_ssn("S1");
+    doc.set_patient_sex("F");
+    doc.set_patient_dob("19700102");
+    doc.set_patient_first_name("Jo");
+    doc.set_patient_last_name("Doe");
+    doc.set_patient_middle_name("M");
+    doc.set_number_image_series("2");
+    doc.set_number_image_instances("17");
+    const VDXDocumentType copy = reread(doc);
+    // Both nested ids have an origination_id, and each keeps its own.
+    EXPECT_EQ(copy.patient_id()->origination_id(), "F1");
+    EXPECT_EQ(copy.document_id()->origination_id(), "F2");
+    EXPECT_EQ(copy.serialize(), doc.serialize());
+}
+
+TEST(Messages, ReadingAcceptsAnotherLayoutAndMissingFields)
+{
+    // Unlike our own output: a prefix, line breaks, another field order and an unknown element.
+    VDXDocumentType doc;
+    doc.initWithNode(parsed("<n:DocumentType xmlns:n=\"urn:n\">\n"
+                            "  <n:document_title>Chest</n:document_title>\n"
+                            "  <n:unknown>u</n:unknown>\n"
+                            "  <n:document_id><n:document_id>1.2</n:document_id></n:document_id>\n"
+                            "</n:DocumentType>"));
+    EXPECT_EQ(doc.document_title(), "Chest");
+    EXPECT_EQ(doc.document_id()->document_id(), "1.2");
+    EXPECT_EQ(doc.document_size(), 0);
+    for (int field : {VDXDocumentType::ClinicalDate, VDXDocumentType::DocumentType, VDXDocumentType::PatientSsn})
+        EXPECT_FALSE(doc.hasValue(field)) << field;
+
+    // A text node gives nothing.
+    XmlNode text;
+    text.type = XmlNode::Type::Text;
+    text.data = "Chest";
+    VDXDocumentType untouched;
+    untouched.initWithNode(text);
+    EXPECT_FALSE(untouched.hasValue(VDXDocumentType::DocumentTitle));
+}
+
+TEST(Messages, ListsAreReadOneItemPerChildInOrder)
+{
+    VDXPatientRecordTypeList records;
+    for (const char *family : {"Baker", "Adams"}) {
+        auto record = std::make_shared<VDXPatientRecordType>();
+        record->patient_name()->set_family_name(family);
+        records.append(record);
+    }
+    const VDXPatientRecordTypeList copy = reread(records);
+    ASSERT_EQ(copy.count(), 2);
+    EXPECT_EQ(copy.at(0)->patient_name()->family_name(), "Baker");
+    EXPECT_EQ(copy.at(1)->patient_name()->family_name(), "Adams");
+    EXPECT_GT(copy.at(0)->sortByLastName(*copy.at(1)), 0);
+    EXPECT_EQ(reread(VDXPatientRecordTypeList()).count(), 0);
 }
 
 TEST(Envelope, HeaderEntriesOfEveryKind)
@@ -162,6 +264,13 @@
     EXPECT_TRUE(e.endsWith("<soap:Body><urn:Op><urn:a xsi:nil=\"true\"/><b>x&quot;y</b><c>2024-02-29T13:05:07.009</c>"
                            "<d>aGk=</d><urn:e><given_name>Jo</given_name></urn:e></urn:Op></soap:Body></soap:Envelope>"))
         << e.toStdString();
+    // A receiver that parses the envelope gets the values back.
+    const XmlNode root = parsed(e.toUtf8());
+    const XmlNode *op = root.element("Op");
+    ASSERT_TRUE(op != nullptr);
+    EXPECT_EQ(op->value("b"), QString("x\"y"));
+    EXPECT_EQ(op->value("c"), QString("2024-02-29T13:05:07.009"));
+    EXPECT_EQ(op->value("given_name"), QString("Jo"));
 }
 
 TEST(Dates, ReadingFillsMissingParts)
@@ -184,14 +293,66 @@
 }
 
 namespace {
-// A parse failure is recorded as a test failure, and a default XmlNode is returned so the row's
-// lookup still runs.
-XmlNode parsed(const char *xml)
-{
-    auto root = XmlNode::parse(QByteArray(xml));
-    EXPECT_TRUE(root.has_value()) << xml;
-    return root.value_or(XmlNode{});
-}
+// An answer body: the envelope's body holds the response element, and that holds the returned
+// value.
+QByteArray answer(const CallParameter &returned)
+{
+    return ServiceClient::envelope("response", "urn:test", {returned}, {}).toUtf8();
+}
+}
+
+TEST(Answers, AMessageIsReadIntoTheResultType)
+{
+    VDXDocumentType sent;
+    sent.patient_id()->set_patient_id("P1");
+    sent.document_id()->set_document_id("1.2.3");
+    sent.set_document_title("a&b");
+    sent.set_document_size(12);
+    ServiceFault fault;
+    const ServiceOutcome outcome = readServiceAnswer(answer(CallParameter::message("return", sent)),
+                                                     ResultType::message<VDXDocumentType>(), &fault);
+    ASSERT_TRUE(outcome.isResult());
+    EXPECT_FALSE(fault.hasFault);
+    const auto document = outcome.resultAs<VDXDocumentType>();
+    ASSERT_TRUE(document != nullptr);
+    EXPECT_EQ(document->serialize(), sent.serialize());
+    // Asked for as another type, the result is null.
+    EXPECT_TRUE(outcome.resultAs<VDXPatientRecordType>() == nullptr);
+}
+
+TEST(Answers, AScalarIsReadAsItsType)
+{
+    using Scalar = ResultType::Scalar;
+    const auto valueOf = [](const CallParameter &returned, Scalar scalar) {
+        const ServiceOutcome outcome = readServiceAnswer(answer(returned), ResultType::of(scalar));
+        EXPECT_TRUE(outcome.isResult());
+        return outcome.value;
+    };
+    EXPECT_EQ(valueOf(CallParameter::text("return", "a&b"), Scalar::Text).toString(), "a&b");
+    EXPECT_EQ(valueOf(CallParameter::text("return", "42"), Scalar::Int).toInt(), 42);
+    EXPECT_TRUE(valueOf(CallParameter::text("return", "true"), Scalar::Bool).toBool());
+    EXPECT_FALSE(valueOf(CallParameter::text("return", "false"), Scalar::Bool).toBool());
+    EXPECT_EQ(valueOf(CallParameter::text("return", "2.5"), Scalar::Double).toDouble(), 2.5);
+    const QDateTime date(QDate(2024, 2, 29), QTime(13, 5, 7, 9));
+    EXPECT_EQ(valueOf({"return", date}, Scalar::Date).toDateTime(), date);
+}
+
+TEST(Answers, AFaultGivesNoValueAndMalformedXmlAnError)
+{
+    const ResultType type = ResultType::message<VDXDocumentType>();
+    ServiceFault fault;
+    const ServiceOutcome faulted = readServiceAnswer(
+        "<s:Envelope xmlns:s=\"urn:s\"><s:Body><s:Fault><faultcode>s:Server</faultcode>"
+        "<faultstring>No such document</faultstring></s:Fault></s:Body></s:Envelope>", type, &fault);
+    EXPECT_TRUE(faulted.kind == ServiceOutcome::Kind::NoValue);
+    EXPECT_TRUE(fault.hasFault);
+    EXPECT_EQ(fault.faultcode, "s:Server");
+    EXPECT_EQ(fault.faultstring, "No such document");
+
+    const ServiceOutcome malformed = readServiceAnswer("<a><b></a>", type);
+    EXPECT_TRUE(malformed.isError());
+    EXPECT_EQ(malformed.error.domain, ServiceError::kXmlDomain);
+    EXPECT_EQ(malformed.error.code, 1);
 }
 
 TEST(LookupRule, AttributeThenDirectChildThenDepthFirst)
